A restore that does not overwrite should leave folders already in the destination with their own mode, owner and times, but today that holds only for some endings. When a signal stops the restore, they keep whatever rsync had given them. The same promise is missed when rsync cannot be started or the staging folder cannot be prepared. Even after a successful restore, the destination folder itself ends with a new modification time. Make existing folders get their attributes back however such a restore ends once its preparations have begun. Overwriting restores, dry runs, counts and error texts stay as they are.

The comment above `existing` states the intent: rsync gives every folder it copies the snapshot's mode, owner and times, including a folder that was already there, so a restore without `overwrite` has to give the old values back. `KeptFolders::record` takes them before anything is written, and `give_back_or_warn` puts them back. The recording is in the right place. The giving back happens at one point only, in the middle of a function that has several ways out.

The plainest miss is the stop. After rsync ends, `restore` first asks `stop_requested()` and returns "stopped by signal N" if a signal has arrived. The line with `give_back_or_warn` stands below that return, so a stopped restore never reaches it. That is the case where the user is least likely to expect altered folders, because they have just asked for the restore to end. By then rsync may have set the mode of some folders, and every file it has renamed into place has changed the times of the folder that holds it.

The earlier returns miss it too. If rsync cannot be started, `started` produces an error and `restore` leaves at once, although it has already created the staging folder inside the destination. The returns for a failed `remove_tree` or `create_folders` come after the recording as well, and clearing up an earlier restore's leftovers may have altered the destination by then. These cases do less damage than a stop, usually no more than a modification time, but the recorded values are there and simply go unused.

The second fault affects successful restores and is one of ordering. `remove_staging` is an optional `TemporaryFolder` that lives until `restore` returns, so its destructor runs after `give_back_or_warn`. The staging folder lies inside `request.to`, and removing an entry from a folder updates that folder's modification time. The destination therefore gets its old time back and loses it again a moment later, when the staging folder goes.

Take a destination `out` that was last modified in 2020 and holds a folder `docs` with mode 0700, while the snapshot has `docs` with mode 0755. Suppose signal 15 arrives after rsync has set the mode of `docs`. With the present lines the result is the error "stopped by signal 15 — files not yet complete were not restored", and `docs` stays at 0755. With the new lines the error is the same, but `docs` is back at 0700 with its recorded owner and times, provided it is still the same folder and the system allows the change.

If the same restore runs to completion, `docs` is already handled correctly today. `out`, however, shows the moment at which the staging folder was removed instead of its time from 2020. With the new lines the staging folder is gone before anything is given back, so `out` shows 2020 again.

The smallest remedy would be to move the `give_back_or_warn` line above the stop check and reset `remove_staging` just before it. That cures the stop and the modification time, but the early returns would each need their own copy of the call, and the next return somebody writes would miss it again. I would rather have a structure in which no return inside the work can skip the giving back.

A guard object whose destructor gives the attributes back would also cover every return. I decide against it because `give_back_or_warn` prints a warning, and I do not want output hidden in a destructor whose correctness depends on the order in which members or locals are destroyed. Splitting the function gives the same guarantee in plain sight. `copy_entries` runs rsync and reads its result, `copy_through_staging` owns the staging folder for the length of that call, and `restore` records, calls and gives back.

This split also settles the ordering. In `copy_through_staging` the `TemporaryFolder` is a local, so it is destroyed when that function returns, which is before `restore` goes on to `give_back_or_warn`. I still construct it only after `create_folders` has succeeded, as now, and the two error texts about the staging folder stay word for word. `restore` holds the result in `counts` and returns it unchanged, so a success, a stop and a failure all pass through the same two lines.

The other modes need care so that they do not gain work. A dry run must create nothing, so it goes straight to `copy_entries`, with neither staging nor recording. A restore with `overwrite` uses the staging folder but records nothing, because there the snapshot's attributes are wanted. An empty entry list still returns zero counts before any of this. If the destination does not exist yet, `KeptFolders` leaves out what it cannot look at, so there is nothing to give back for it.

There is one visible side effect: the warning about folders that could not get their attributes back can now also appear on a stopped or failed restore. That is right, since the user should know about it in those cases too. A stop also takes slightly longer, because each recorded folder is looked at before the program returns. I accept that, because the number of folders is bounded by what already stood in the destination. With no optional left in this code, the `<optional>` include has no use here and goes as well.

A test should pin down both faults. For the stop, an rsync stand-in can change the mode of an existing folder and then let a stop signal reach the program; the test checks the error text and the folder's original mode. For the ordering, a successful restore into a folder with an old modification time should leave that time in place and no staging folder behind. A start failure with no rsync on PATH makes a cheap third case. An overwriting restore should still show the snapshot's mode on an existing folder, so that the promise does not spread to where it is unwanted.

@@ -2,9 +2,10 @@
 // entries to copy (and any path that is not there), then one rsync pulls
 // them into the destination folder. rsync writes each file under a temporary
 // name and renames it when complete, so a stopped restore leaves no partly
-// written file under a final name.
+// written file under a final name. Folders that were already there keep their
+// own mode, owner and times unless the restore overwrites, also when it is
+// stopped or fails.
 #include "rsync/restore.hpp"
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -51,35 +52,16 @@
     return request.paths;
 }
 
-}  // namespace
-
-Result<snapshots::RestoreCounts> restore(const config::Target& target, const snapshots::RestoreRequest& request) {
-    auto entries = entries_to_copy(target, request);
-    if (!entries) return fail(std::move(entries.error()));
-    if (entries->empty()) return snapshots::RestoreCounts{};
-    // rsync writes every file under a temporary name in the staging folder
-    // and renames it into place when complete (see restore_args).
-    const std::string staging = snapshots::restore_staging_folder(target.name, request.to);
-    std::optional<platform::TemporaryFolder> remove_staging;
-    // rsync gives every folder it copies the snapshot's mode, owner and
-    // times, also one that was already there; unless the restore overwrites,
-    // those get theirs back after it, as existing files are kept.
-    std::optional<platform::KeptFolders> existing;
-    if (!request.dry_run) {
-        if (!request.overwrite) existing = platform::KeptFolders::record(request.to, *entries);
-        if (auto removed = platform::remove_tree(staging); !removed)
-            return fail(
-                std::move(removed.error()).wrap("could not remove " + staging + ", left by an earlier restore"));
-        if (auto made = platform::create_folders(staging, platform::Access::OwnerOnly); !made)
-            return fail(std::move(made.error()).wrap("could not create " + staging));
-        remove_staging.emplace(staging);
-    }
-
+// Copies the entries with one rsync and counts what became of them. Folders
+// that were already there may end with the snapshot's attributes, whatever
+// the outcome: giving them theirs back is the caller's part.
+Result<snapshots::RestoreCounts> copy_entries(const config::Target& target, const snapshots::RestoreRequest& request,
+                                              const std::vector<std::string>& entries) {
     const auto args = restore_args(target, request);
     out::line("$ " + text::display_command("rsync", args));
     platform::Streams streams;
     streams.in = platform::Input::Bytes;
-    streams.in_bytes = files_from(*entries);
+    streams.in_bytes = files_from(entries);
     // With live progress rsync's output is shown as it comes and still read
     // afterwards; without, its messages are shown when it ends.
     if (request.progress) streams.out = streams.err = platform::Output::Tee;
@@ -99,7 +81,6 @@
     if (const int sig = platform::stop_requested(); sig != 0)
         return fail("stopped by signal " + std::to_string(sig) + " — files not yet complete were not restored");
 
-    if (existing) platform::give_back_or_warn(*existing);
     const int code = done->status.display_code();
     if (!done->status.success() && code != 23 && code != 24)
         return fail("rsync failed (exit " + std::to_string(code) + ")");
@@ -110,4 +91,38 @@
     return outcome.counts;
 }
 
+// copy_entries with the staging folder it needs: rsync writes every file
+// under a temporary name in there and renames it into place when complete
+// (see restore_args). The folder is gone again when this returns.
+Result<snapshots::RestoreCounts> copy_through_staging(const config::Target& target,
+                                                      const snapshots::RestoreRequest& request,
+                                                      const std::vector<std::string>& entries) {
+    const std::string staging = snapshots::restore_staging_folder(target.name, request.to);
+    if (auto removed = platform::remove_tree(staging); !removed)
+        return fail(std::move(removed.error()).wrap("could not remove " + staging + ", left by an earlier restore"));
+    if (auto made = platform::create_folders(staging, platform::Access::OwnerOnly); !made)
+        return fail(std::move(made.error()).wrap("could not create " + staging));
+    const platform::TemporaryFolder remove_staging(staging);
+    return copy_entries(target, request, entries);
+}
+
+}  // namespace
+
+Result<snapshots::RestoreCounts> restore(const config::Target& target, const snapshots::RestoreRequest& request) {
+    auto entries = entries_to_copy(target, request);
+    if (!entries) return fail(std::move(entries.error()));
+    if (entries->empty()) return snapshots::RestoreCounts{};
+    if (request.dry_run) return copy_entries(target, request, *entries);
+    if (request.overwrite) return copy_through_staging(target, request, *entries);
+    // rsync gives every folder it copies the snapshot's mode, owner and
+    // times, also one that was already there; those get theirs back, as
+    // existing files are kept. That is done however the copy ended, and only
+    // once the staging folder is gone: removing it changes the times of the
+    // destination folder.
+    const auto existing = platform::KeptFolders::record(request.to, *entries);
+    auto counts = copy_through_staging(target, request, *entries);
+    platform::give_back_or_warn(existing);
+    return counts;
+}
+
 }  // namespace quorvel::rsync
